The supplier price list benchmarks state goals for reading the list, for its first ten records and for refusing a line of a million commas. None are stated for searching the list. Time a search through all 100,000 lines for a text on many lines, on one line and on no line, with a 1 s goal. A search that shows the wrong number of records must fail the run.

The comment at the top of the file names what is timed: reading the list for the grid and the price import, with goals for reading and matching, for the first ten records and for the line of commas. The supplier window has a third view mode, which searches for bracketed text, and SupplierReadOptions carries it as searchText. Nothing in the stated goals covers it, so a search could become slow without any benchmark showing it.

A search has a different cost from a full reading. Every line has to be tested for the text in any case, but only the lines that hold it become records, whose cells probably are the ones split and measured. One search text would mix these two costs, so I want three. The text "brand7" is on one line in 40, "product number 77777 of" is on exactly one line, and "no such product" is on none, which leaves the cost of the test almost alone. I write the texts in small letters on purpose, because the list has "BRAND7" and "Product number", so the match has to ignore case. One function taking the text and the expected count, registered three times with BENCHMARK_CAPTURE, avoids three copies of the same loop.

The options need care. firstTenOnly is true by default, so it has to be false here, or the reading could stop long before the end of the list. I leave firstRowAsTitles at its default of false, so the title line is treated like any other line. It holds "Brand" but not "brand7", and neither of the other two texts, so it adds nothing to the expected counts. The font widths are set as for the other grid readings, because measuring the texts is part of what the user waits for.

A benchmark that times an early return or a broken match is worse than none. The checked runner in bench_run.h turns a skipped benchmark into a failing exit status, so the new loop compares data.records.size() with the expected count and calls SkipWithError on a mismatch. The loop must then break, as the library requires after a skip. The comparison costs nothing beside reading the list, so it can stay inside the timed loop.

With 100,000 lines and brands repeating every 40, "brand7" must show 2500 records. No brand number reaches 70, so no other brand contains that text. The product text must show 1 record and the missing text 0. Today these inputs are not run at all; afterwards each has its own timing, and a result of, say, 2499 for the brand ends the program with status 1. The benchmark checks only the counts; which records are shown is a matter for a unit test of the reader. The 1 s goal stays a comment like the other goals, since timings depend on the machine.

@@ -1,7 +1,7 @@
 // A wholesaler's price list of 100,000 lines against the matches of 2,000 cost items: reading it
-// for the grid and the price import that matches and updates them. Goals: reading and matching in
-// 1 s or less; the first ten records (the window's default view) in 20 ms or less; a file of one
-// line of a million commas refused in 20 ms or less.
+// for the grid, searching it and the price import that matches and updates them. Goals: reading,
+// searching and matching in 1 s or less; the first ten records (the window's default view) in
+// 20 ms or less; a file of one line of a million commas refused in 20 ms or less.
 #include "bench_run.h"
 #include "catalogue/catalogue_tables.h"
 #include "catalogue/supplier_data_file.h"
@@ -86,6 +86,31 @@
 }
 BENCHMARK(BM_FirstTenRecords)->Unit(benchmark::kMicrosecond);
 
+// The search mode: every line tested for the text in any case, only those holding it shown. A
+// brand is on one line in 40, a product on one line; a text on no line costs little but the test.
+void BM_SearchRecords(benchmark::State& state, const char* text, int expected) {
+    const QByteArray bytes = priceList();
+    SupplierReadOptions options;
+    options.firstTenOnly = false;
+    options.searchText = QString::fromLatin1(text);
+    options.maxCharWidth = QFontMetrics(QFont()).maxWidth();
+    options.latin1Widths = latin1Widths(QFontMetrics(QFont()));
+    for (auto _ : state) {
+        const SupplierGridData data = readSupplierData(bytes, ',', options, measure);
+        if (data.records.size() != expected) {
+            state.SkipWithError("the search did not show the lines that hold the text");
+            break;
+        }
+        benchmark::DoNotOptimize(data.records.size());
+    }
+    state.counters["lines"] = Lines;
+    state.counters["found"] = expected;
+}
+BENCHMARK_CAPTURE(BM_SearchRecords, brand, "brand7", Lines / 40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchRecords, product, "product number 77777 of", 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchRecords, nothing, "no such product", 0)->Unit(benchmark::kMillisecond);
+
 // One line of commas: far past the columns a supplier file may have, refused without making them.
 void BM_LineOfCommas(benchmark::State& state) {
     const QByteArray bytes(1000000, ',');
